pfhinfo prints every item line and every check line of a file, however sound the file is. Checked over many upload files, the few lines that matter are lost in the rest. The warning lines do not name their file either, so they cannot be picked out with a text search.

Please add a `--brief` option to the text output. For each file it should show only the failed checks with their detail, the warnings and the verdict line, each line starting with the file's name. Notes are left out. Combining it with `--json` is a usage error. Output without the option and exit codes stay as they are.

In text mode `show_file` has one form of output: `format_details`, then `format_findings`, then `format_verdict`, joined into a single `os.out` call. `format_details` gives the item and check lines, whether or not anything is wrong. That suits a person studying one header. With fifty files on the command line, the useful part is a handful of lines between long item listings. The only alternative today is `--json`, which is meant for programs and carries the items as well.

A second problem is that the text between the details and the verdict has no file name in it. `format_findings` writes `warning: TEXT` or `note: TEXT`, and the reader learns which file is meant only from the verdict line that follows. Filtering the present output for `warning:` therefore loses the file. So a short form should not just drop `format_details` and keep the rest. It has to put the name in front of each line, as the verdict line `NAME: PASS` already does.

I also considered printing the verdict line alone. It names the failed checks, but not what was found wrong, so the user would have to run the program again without the option to learn the fault. Worse, a warning without `--strict` does not change the verdict, so a file with an oversized header would show a plain PASS and the warning would vanish. Printing the detail of each failed check and the text of each warning avoids both. Notes are different: they are things that do no harm on their own, so the brief form leaves them out and the usage text says so.

The data is already at hand in `show_file`. `report.checks` holds the name, verdict and detail of each check, and `findings` holds the severity and the text without its prefix. A small helper, `format_brief`, can build the lines from these two, and `format_verdict` still writes the last line, so the verdict wording and the `warned` handling stay in one place. Parsing or filtering the finished text from `format_details` would be fragile by comparison. A check with `Verdict::not_checked` is skipped, because it follows from another fault and is not one itself.

Take `A.OUT` with a wrong body checksum and no findings. Under the present lines it gives all its item lines, all its check lines and then `A.OUT: FAIL (body checksum)`. With `--brief` it gives two lines: `A.OUT: body checksum: ` followed by the check's detail, and the same FAIL line. For a sound `B.OUT` whose header is over 1024 bytes, the present output has a line starting `warning: ` after the details. The brief output has that line starting `B.OUT: warning: `, then `B.OUT: PASS`. A sound file without warnings comes down to its verdict line, which I keep so that every file that was read is accounted for.

The return value of `show_file` is computed after the output from `report.passed()` and `warned`, and neither depends on the new branch. Adding `--brief` to a text run therefore cannot change an exit code. The messages for a file that cannot be read go to `os.err` before any report is written, so they are also unaffected. `--body` goes through `show_file` too, so `--brief` works there without further code.

`--json` and `--brief` each choose the form of the report, and silently letting one win would hide a mistake. I reject the pair in `pfhinfo_main` directly after `read_options`, which makes the order of the two options irrelevant. The message follows the wording of the existing one for `--json` with `--body`, and `usage_error` gives exit code 2. The comment on `pfhinfo_main` in `pfh_reader.h` lists the options and should gain this one separately; nothing depends on it for compiling.

Tests should pin the exact brief output for a passing file, a file with a failed check and a file with a warning. One case should have a note and show that it is absent, and one should run with `--strict` and expect exit code 1 with `warnings` in the FAIL line. Two files in one run should show the right name on each line, and `--brief --json` should return 2 in either order.

@@ -15,6 +15,7 @@
   std::string server;  // empty: no warnings
   bool strict = false;
   bool json = false;
+  bool brief = false;  // text only: what is wrong, and the verdict
 };
 
 std::string server_choices(const char* between) {
@@ -45,6 +46,9 @@
       "      id, name, length, raw in hex, value decoded, shown as in the text),\n"
       "      checks (name, result, detail), server (with --server), warnings and\n"
       "      notes, verdict and failed; not with --body\n"
+      "  --brief   of each file only the failed checks, the warnings and the\n"
+      "      verdict, each line with the file's name in front (\"FILE: CHECK: ...\",\n"
+      "      \"FILE: warning: ...\"); notes are left out; not with --json\n"
       "exit code: 0 every file passes, 1 a check failed, 2 usage or file error\n";
   return text;
 }
@@ -59,6 +63,24 @@
   bool open = false;
   int shown = 0;
 };
+
+// The lines of --brief before the verdict line: the failed checks, then the
+// warnings. Each names the file, so that a line found by a search among
+// those of many files still tells which one it is about.
+std::string format_brief(const std::string& name, const FileReport& report,
+                         const std::vector<Finding>& findings) {
+  const std::string front = name + ": ";
+  std::string text;
+  for (const Check& check : report.checks) {
+    if (check.verdict != Verdict::fail) continue;
+    text += front + check.name + ": " + check.detail + "\n";
+  }
+  for (const Finding& finding : findings) {
+    if (finding.severity != Severity::warning) continue;
+    text += front + severity_name(finding.severity) + ": " + finding.text + "\n";
+  }
+  return text;
+}
 
 // Opens, inspects and shows one file. 0 or 1 by its verdict, 2 when it
 // cannot be read.
@@ -81,6 +103,8 @@
     os.out(before + json_report(name, report, options.server, findings, warned) +
            (array.open ? "" : "\n"));
     ++array.shown;
+  } else if (options.brief) {
+    os.out(format_brief(name, report, findings) + format_verdict(name, report, warned));
   } else {
     os.out(format_details(name, report) + format_findings(findings) +
            format_verdict(name, report, warned));
@@ -163,6 +187,8 @@
       options.strict = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--brief") {
+      options.brief = true;
     } else if (arg == "--server") {
       if (!options.server.empty()) return usage_error(os, "--server given twice");
       if (used + 1 == args.size()) {
@@ -193,6 +219,8 @@
   Options options;
   std::size_t used = 0;
   if (const int code = read_options(os, all_args, options, used); code != 0) return code;
+  // Each chooses the form of the report, in whatever order they are given.
+  if (options.brief && options.json) return usage_error(os, "--brief cannot be used with --json");
   // What follows the options: FILE..., "--" FILE... or --body OUT FILE.
   const std::vector<std::string> args(all_args.begin() + static_cast<long>(used), all_args.end());
   if (!args.empty() && args[0] == "--body") {
